When an end-to-end screen check fails, its message often leaves the reader to work out which expectation was broken. A failed board comparison spends its few entries on neighbouring cells, does not say how many cells differ, and prints two identical descriptions when underline is the difference. A missing text is reported without what stands in its place or whether it is elsewhere on the screen. Failed waits for a prompt, the menu or the program's exit do not say what a running program is doing. Please make these messages say so, without changing which checks pass.

These functions judge the screen correctly, but their failure messages say less than the code knows at the moment of failure. An end-to-end failure is often hard to repeat, because it depends on timing, so the message may be the only evidence. I want to improve what is reported and leave every pass or fail decision as it is.

The clearest defect is underline. `same_cell` compares `underline`, but `describe` for a `Cell` mentions only bold, reverse and blink. Suppose the shot has an underlined 'A' in default colours at board (5, 7) and the screen now has a plain one. The present message describes both sides as 'A' default on default, which reads as if nothing differed. Once `describe` knows the attribute, the expected side reads 'A' underline default on default.

That function also serves messages where underline takes no part in the check, since `looks_like` ignores it. An underlined cell with the wrong colour will therefore be described with the word underline although the colour is the reason for the failure. That is a true statement about the cell, and the differing colour is still printed next to it, so I accept it rather than keep two descriptions of a cell.

The second weakness is in `board_differences`. It lists the first five differing cells, and differences on a screen usually come as words. Take a shot with "Sirius" at row 12, columns 10 to 15, where the board now shows "Vulcan" in the same colours. All six letters differ, so the present lines print five entries of one letter each and drop the sixth without a word. The comment says that the dump shows the rest, but this loop puts no dump in the string, so that holds only if the caller adds one.

I group neighbouring differing cells of a row into a run and describe the run as a whole. The same example then gives one entry, board (12, 10..15) expected 'Sirius', found 'Vulcan', each followed by its colours. A run of one cell keeps the present form, with a single column number. The limit of five now counts runs, and when there are more, a last line gives the number of unlisted runs and the total of differing cells.

A run may only grow while its description stays true. I therefore extend it only when the row is the same, the column follows directly, and both the expected and the found cell share attributes and colours with the run so far. To ask that question without the text, I take the attribute part out of `same_cell` into `same_look`, which `same_cell` then uses, so the comparison itself is unchanged. A matching cell in the middle also ends a run: 100 turning into 205 gives two runs, because the middle zero is right.

Simply raising the limit of five would be less work, but a pop-up over the board would then fill pages with single letters. Printing both boards in full would hide differences that are in colour only. Runs keep the message short and still carry the attributes. `board_differences` also serves as a condition inside a wait, so it must stay cheap: it visits the same cells as before, and it turns at most five runs into text.

The third weakness concerns a text that is not where it should be. `shows_text` repeats what it expected and appends the dump, and the reader then counts columns by hand. `describe_place` reports what the cells at that position show and, through `Terminal::find`, where the text first stands instead. If the prompt "Select cargo bay to sell: " is expected at (20, 17) and has been drawn at (21, 17), the message shows 26 blanks at (20, 17) and names (21, 17) as the place where the text is.

Two details need care there. The width must be counted in cells, not bytes, because a box-drawing character is three bytes of UTF-8 in one cell, so `columns_of` skips continuation bytes. The width is also cut at the right edge of the screen, and a position outside the screen is reported as such without reading any cells there. That matters because tests resize the terminal, and I do not want a failure message to depend on what `text` does beyond the last column.

`await_prompt` waits for two things at once, the text and a program that is reading input, but its failure names both together and adds only whether the program has ended. I report them separately: the place, and the program's activity from `describe_activity`. That function distinguishes a program that has ended, waits for a key, is in a timed pause, is blocked writing, or does none of these. Where the system does not reveal the blocking call, the harness falls back to a period of silence, so the activity is then a good guess rather than a fact, and the comment says so.

There is an awkward case after a timeout. The wait gives up, `catch_up` feeds the remaining output, and only then is the message built. Both parts may have come true by that time, and the message would then say that the text is there and that the program waits for a key. This is useful, because it points to slowness rather than to a wrong screen, but it could look like a contradiction, so a comment in `await_prompt` explains it.

`await_menu` has four drawing conditions folded into the `drawn` lambda, and a failure does not tell them apart. I turn the lambda into `unmet`, which tests the same conditions in the same order and returns the name of the first that fails, or an empty string. The wait and the message then share one set of conditions and cannot drift apart. Because the wait tries it after every escape sequence, `unmet` does no search of the whole screen; that is left to the failure branch, which calls `describe_place` for the title. If another port's menu stands there, its title is now quoted.

`quit_from_menu` is the smallest case. When no exit status arrives it says "still running", which fits a program that ignored the key as well as one stuck in a pause or in a write. Adding the activity separates these. The message for a nonzero exit status stays as it is.

No signature changes, so callers compile as they do now, and the tests that compare a result with an empty string or call `empty()` get the same answer. A test of this should pin down the underline message, a run of several cells, a run split by a matching cell or by a colour change, and the closing count with six or more runs. For misplaced text it should cover a text found elsewhere, one that is absent, a multi-byte text and a position off the screen. Only something that matches the old message wording would notice a difference, which is probably nothing but still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,6 +21,7 @@
 std::string describe(const Cell& cell) {
     std::string text = "'" + cell.text + "'";
     if (cell.bold) text += " bold";
+    if (cell.underline) text += " underline";
     if (cell.reverse) text += " reverse";
     if (cell.blink) text += " blink";
     return text + " " + cell.foreground.describe() + " on " + cell.background.describe();
@@ -44,11 +46,75 @@
     return describe(cell);
 }
 
+// Everything but the text, the underline included.
+bool same_look(const Cell& a, const Cell& b) {
+    return a.bold == b.bold && a.underline == b.underline && a.blink == b.blink &&
+           a.reverse == b.reverse && a.foreground == b.foreground && a.background == b.background;
+}
+
 // Stricter than looks_like: the text and the underline must match too.
 bool same_cell(const Cell& a, const Cell& b) {
-    return a.text == b.text && a.bold == b.bold && a.underline == b.underline &&
-           a.blink == b.blink && a.reverse == b.reverse && a.foreground == b.foreground &&
-           a.background == b.background;
+    return a.text == b.text && same_look(a, b);
+}
+
+// Neighbouring cells of one board row that all differ from a shot. Each side has one look
+// throughout, so `was` and `now` can stand for the whole run, with its text joined together.
+struct DifferentRun {
+    int row = 0;
+    int first = 0;
+    int last = 0;
+    Cell was;
+    Cell now;
+};
+
+// A few runs tell what went wrong; the others are only counted.
+constexpr std::size_t kRunsListed = 5;
+
+bool continues(const DifferentRun& run, int row, int col, const Cell& was, const Cell& now) {
+    return run.row == row && run.last + 1 == col && same_look(run.was, was) &&
+           same_look(run.now, now);
+}
+
+std::string describe(const DifferentRun& run) {
+    std::string place = "board (" + std::to_string(run.row) + ", " + std::to_string(run.first);
+    if (run.last > run.first) place += ".." + std::to_string(run.last);
+    return place + ") expected " + describe(run.was) + ", found " + describe(run.now) + "\n";
+}
+
+// The cells `text` takes when each character fills one. Bytes that continue a UTF-8 character
+// (10xxxxxx) take none of their own.
+int columns_of(std::string_view text) {
+    int columns = 0;
+    for (const char byte : text) {
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++columns;
+    }
+    return columns;
+}
+
+// What stands where `text` is expected and, if that is something else, where the text is instead.
+std::string describe_place(const Terminal& terminal, int row, int col, std::string_view text) {
+    std::string place = "(" + std::to_string(row) + ", " + std::to_string(col) + ")";
+    if (terminal.shows_at(row, col, text)) return place + " shows the text";
+    if (row < 0 || row >= terminal.rows() || col < 0 || col >= terminal.cols()) {
+        place += " is off the screen";
+    } else {
+        const int width = std::min(columns_of(text), terminal.cols() - col);
+        place += " shows \"" + terminal.text(row, col, width) + "\"";
+    }
+    const std::optional<Position> first = terminal.find(text);
+    if (!first) return place + "; the text is nowhere on the screen";
+    return place + "; the text stands first at (" + std::to_string(first->row) + ", " +
+           std::to_string(first->col) + ")";
+}
+
+// What the program is doing now. Only a good guess where the system does not tell which call the
+// program sleeps in.
+std::string describe_activity(const Terminal& terminal) {
+    if (!terminal.running()) return "the program has ended";
+    if (terminal.reading_input()) return "the program is waiting for a key";
+    if (terminal.pausing()) return "the program is in a timed pause";
+    if (terminal.writing_output()) return "the program is blocked writing to the terminal";
+    return "the program is neither waiting for a key, pausing nor blocked writing";
 }
 
 constexpr int kBoardRows = 25;
@@ -74,20 +140,29 @@
 // An empty result means that the board and its cursor match the shot. Top and left say where the
 // board is now, which may differ from where the shot was taken.
 std::string board_differences(const Terminal& terminal, const BoardShot& shot, int top, int left) {
-    std::string found;
-    int listed = 0;
+    std::vector<DifferentRun> runs;
+    int different = 0;
     for (int row = 0; row < kBoardRows; ++row) {
         for (int col = 0; col < kBoardCols; ++col) {
             // Board row 2, column 5 is at index 2 * 80 + 5 = 165.
             const Cell& was = shot.cells[static_cast<std::size_t>(row * kBoardCols + col)];
             const Cell now = terminal.cell(top + row, left + col);
             if (same_cell(was, now)) continue;
-            // A few cells tell what went wrong; the dump shows the rest.
-            if (listed++ < 5) {
-                found += "board (" + std::to_string(row) + ", " + std::to_string(col) +
-                         ") expected " + describe(was) + ", found " + describe(now) + "\n";
+            ++different;
+            if (!runs.empty() && continues(runs.back(), row, col, was, now)) {
+                runs.back().last = col;
+                runs.back().was.text += was.text;
+                runs.back().now.text += now.text;
+            } else {
+                runs.push_back({row, col, col, was, now});
             }
         }
+    }
+    std::string found;
+    for (std::size_t i = 0; i < runs.size() && i < kRunsListed; ++i) found += describe(runs[i]);
+    if (runs.size() > kRunsListed) {
+        found += "further runs not listed: " + std::to_string(runs.size() - kRunsListed) +
+                 "; differing cells in all: " + std::to_string(different) + "\n";
     }
     const Position cursor{terminal.cursor().row - top, terminal.cursor().col - left};
     // Where a hidden cursor rests does not matter; its position counts only when the shot had it
@@ -137,6 +212,7 @@
     if (terminal.shows_at(row, col, text)) return testing::AssertionSuccess();
     return testing::AssertionFailure()
            << "expected \"" << text << "\" at (" << row << ", " << col << ")\n"
+           << describe_place(terminal, row, col, text) << "\n"
            << terminal.dump();
 }
 
@@ -184,7 +260,10 @@
     if (ready) return testing::AssertionSuccess();
     return testing::AssertionFailure()
            << "no \"" << text << "\" at (" << row << ", " << col << ") with the program waiting "
-           << "for a key" << (terminal.running() ? "" : " (it has ended)") << "\n"
+           << "for a key\n"
+           // Both lines can read as wanted: then the two came together only after the timeout.
+           << describe_place(terminal, row, col, text) << "\n"
+           << describe_activity(terminal) << "\n"
            << terminal.dump() << "stderr: " << terminal.error_output();
 }
 
@@ -192,18 +271,29 @@
     const std::string title = "[Welcome to " + std::string(port) + "]";
     // The menu stands whole once its title and last entry are there and whatever was drawn
     // over it (the invalid-command notice on row 3, a pop-up from row 10, column 20) is gone.
-    auto drawn = [&] {
-        return terminal.shows_at(0, 27, title) && terminal.shows_at(14, 28, "uit") &&
-               terminal.text(3, 20, 30) == std::string(30, ' ') &&
-               terminal.cell(10, 20).text == " " && terminal.cell(11, 20).text == " ";
+    // Names the first of these that does not hold; empty when all do. The wait tries this after
+    // every escape sequence, so searching the whole screen is left to the failure message.
+    auto unmet = [&]() -> std::string {
+        if (!terminal.shows_at(0, 27, title)) return "its title is not in place";
+        if (!terminal.shows_at(14, 28, "uit")) return "its last entry is not in place";
+        if (terminal.text(3, 20, 30) != std::string(30, ' ')) {
+            return "row 3 still shows \"" + terminal.text(3, 20, 30) + "\"";
+        }
+        if (terminal.cell(10, 20).text != " " || terminal.cell(11, 20).text != " ") {
+            return "a pop-up still stands over it";
+        }
+        return "";
     };
-    const bool ready = terminal.wait_until([&] { return drawn() && terminal.reading_input(); },
-                                           kDefaultTimeout, milliseconds{2});
+    const bool ready = terminal.wait_until(
+        [&] { return unmet().empty() && terminal.reading_input(); }, kDefaultTimeout,
+        milliseconds{2});
     terminal.catch_up();
     if (ready) return testing::AssertionSuccess();
     return testing::AssertionFailure()
-           << "no menu of " << port << " waiting for a command"
-           << (terminal.running() ? "" : " (the program has ended)") << "\n"
+           << "no menu of " << port << " waiting for a command: "
+           << (unmet().empty() ? "it is drawn whole" : unmet()) << "\n"
+           << "title: " << describe_place(terminal, 0, 27, title) << "\n"
+           << describe_activity(terminal) << "\n"
            << terminal.dump() << "stderr: " << terminal.error_output();
 }
 
@@ -214,7 +304,8 @@
     // as well.
     if (status == 0) return testing::AssertionSuccess();
     return testing::AssertionFailure()
-           << (status.has_value() ? "exit status " + std::to_string(*status) : "still running")
+           << (status.has_value() ? "exit status " + std::to_string(*status)
+                                  : "still running: " + describe_activity(terminal))
            << "\n"
            << terminal.dump() << "stderr: " << terminal.error_output();
 }
